tsxGNodeSetLocation stores whatever numbers it is given, so a NaN or infinite component goes into the node and the call is logged as ok. tsxGNodeScaleUniform refuses a factor that is not finite, but a finite factor can still push the accumulated scale to infinity, also logged as ok. Both calls should be refused as bad arguments and leave the node as it was. The note should say which component of the location is wrong, or which scale the factor could not be applied to. Then a bad number shows up at the call that passed it.

tsxGNodeSetLocation checks that the pointer is not null and then assigns *location to the node as it is. Nothing looks at the three floats. If the plug-in divides by zero somewhere and passes a NaN, the node takes it and the call counts as successful. The mistake only surfaces later, when something reads the location back or keys it, and by then the log no longer points at the call that caused it.

tsxGNodeScaleUniform is closer to right, because it already refuses a factor that is not finite. However, it then runs scaled->scale *= factor, and the product of two finite floats need not be finite. The scale is the product of every factor so far, so a series of individually reasonable calls can overflow it. The control interface asks for a finite scale when it sets one directly, so an infinite scale is a state that a scene could not be given that way.

Two inputs show the difference. With the location (0, NaN, 2), the present assignment stores the NaN in y and the status stays Ok. With the check, the call fails as BadArgument with the note "the location's y is not a finite number", and the node keeps its previous location. For the scale, take a node at 1 that is scaled by 1e30 twice. The first call gives 1e30 under both versions. The second one gives infinity today, since 1e60 is far above the float maximum of about 3.4e38. With the check it is refused, the scale stays at 1e30, and the note contains that value.

I put the location test into a small helper, NonFiniteComponent, which returns the name of the first bad component or null. A plain yes-or-no test would be shorter, but the note could then only say that the location is bad. The helper stops at the first bad component, so (NaN, NaN, 0) is reported as x. That is enough to find the faulty computation, and the call's logged arguments hold the whole vector anyway. For the scale, the note gives the current value because the arguments contain the factor but not the scale it meets, and the failure cannot be understood from the factor alone.

One alternative is to clamp the product to the largest float, or to replace a bad component by zero. I reject that because it would hide the plug-in's mistake behind a plausible value, while this host exists to show such mistakes. Throwing is wrong too, since these functions answer bad input through call.Fail and return. BadArgument also fits the meaning of the status: the handle is usable, but the call cannot work with the argument, and nothing has changed.

The order of the checks matters in both functions. The null check on location has to come before the helper, which takes a reference. In the scale function the existing test of the factor stays first, so an infinite or NaN factor still gets its present note, and the new message is left for overflow from a finite factor. I compute the product into a local variable and assign it only after the test, so a refused call never touches the node. A factor of 0, or a negative factor that gives a finite product, is accepted as before.

The comments above both functions need a sentence each, because the refusals become part of what the functions do. The location comment should also give the reason, which is that location keys are interpolated, so a NaN keyed at one time would also spoil the locations between it and the neighbouring keys. Callers that pass finite locations, and factors that keep the scale finite, notice nothing.

A test should set a known location, pass NaN or infinity in each component in turn, and check the BadArgument status, the component named in the note and the unchanged location. For the scale, it should apply 1e30 twice and check that the second call is refused and the scale still equals the result of the first. A further call with a factor such as 0.5 should then succeed, which shows that the node is still usable after the refusal.

@@ -22,6 +22,15 @@
   return 0;
 }
 
+// The name of the first component of `vector` that is not a finite number; null when
+// all three are finite.
+const char* NonFiniteComponent(const tsxVec3f& vector) {
+  if (!std::isfinite(vector.x)) return "x";
+  if (!std::isfinite(vector.y)) return "y";
+  if (!std::isfinite(vector.z)) return "z";
+  return nullptr;
+}
+
 // How much of a name tsxGNodeGetName writes and what it answers.
 struct NameCopy {
   std::size_t bytes; // characters written; no terminator is ever written
@@ -127,7 +136,9 @@
 QM_STANDIN_CHECK_SIGNATURE(tsxGNodeGetLocation);
 
 // The new location holds until the next change of the active time re-evaluates a
-// node that has location keys.
+// node that has location keys. A location with a component that is not a finite number
+// is refused and the node stays where it is: once keyed, such a component would spoil
+// the interpolated locations on both sides of the key as well.
 QM_STANDIN_EXPORT void tsxGNodeSetLocation(tsxGNODE* node, tsxVec3f* location) {
   Call call("tsxGNodeSetLocation", [&] {
     return Arguments{DescribeNode(node), FormatVector(location)};
@@ -139,12 +150,18 @@
     call.Fail(CallStatus::BadArgument, "null location");
     return;
   }
+  if (const char* component = NonFiniteComponent(*location)) {
+    call.Fail(CallStatus::BadArgument,
+              std::string("the location's ") + component + " is not a finite number");
+    return;
+  }
   located->location = *location;
 }
 QM_STANDIN_CHECK_SIGNATURE(tsxGNodeSetLocation);
 
 // Scales the node's transform; the vertex array (object space) is not touched.
-// `space` is logged only.
+// `space` is logged only. The scale is the product of all factors so far and stays
+// finite: a factor that would make it overflow is refused and the scale is kept.
 QM_STANDIN_EXPORT void tsxGNodeScaleUniform(tsxGNODE* node, float factor, int space) {
   Call call("tsxGNodeScaleUniform", [&] {
     return Arguments{DescribeNode(node), FormatNumber(factor), FormatNumber(space)};
@@ -156,7 +173,15 @@
     call.Fail(CallStatus::BadArgument, "the factor is not a finite number");
     return;
   }
-  scaled->scale *= factor;
+  // The product of two finite numbers can still lie beyond the range of float.
+  const float product = scaled->scale * factor;
+  if (!std::isfinite(product)) {
+    call.Fail(CallStatus::BadArgument, "the factor takes the scale " +
+                                           FormatNumber(scaled->scale) +
+                                           " out of the range of float");
+    return;
+  }
+  scaled->scale = product;
 }
 QM_STANDIN_CHECK_SIGNATURE(tsxGNodeScaleUniform);
 
